Number pictures can only ask for a fixed count of decimals. A display that wants 1.25 in full but 12.3 without a padded zero has no picture for it, and a "#" written after the decimals is printed as part of the unit.

Let "#", placed directly after the point or after the zeros behind it, stand for a decimal that appears only when needed. With "0.0#V", 12.3 should read "12.3V" and 1.25 should read "1.25V". With "0.##V", 12 should read "12V", without a point. Pictures without "#" must print as before.

A picture is read from left to right: integer zeros, an optional point, the zeros behind it, and then everything else as the suffix. ParsePicture stores the zeros behind the point in `decimals`, and Format uses that one number both to decide how many digits to keep and to decide whether a point is printed. So the number of decimals is fixed by the picture and cannot depend on the value.

That leaves a gap between the two existing ways of printing. A fixed picture pads 12.3 to "12.30" as soon as two decimals are wanted for 1.25. ShortestForm drops trailing zeros, but it takes no picture, so it can promise neither a minimum number of decimals nor a maximum, and the caller has to add the unit itself. Code in the panel does exactly that by appending 'V' or 'A' to its result.

The obvious place for the choice is the picture, because it already carries the width, the decimals and the unit. '#' is the usual sign for an optional digit in number formats, and it fits after the existing zeros without disturbing how they are read. A separate function or an extra parameter would split one display decision across two places, and it would also have to be declared for the callers. I therefore give Picture a second count, `optionalDecimals`, which defaults to 0.

Rounding has to look at both counts. If `keep` still used `decimals` alone, 1.25 with "0.0#V" would lose its second decimal before anything could decide whether to show it. With the sum of both counts, `keep` is 3 for that value, since `point` is 1 and there are two possible decimals. The padding loop below already supplies one digit beyond `keep`, whatever its size, so it needs no change.

The trimming belongs after rounding, where the text is put together. I start from the full length of `fraction` and step back over zeros, but never below `pic.decimals`, so the required decimals always stay. The point then depends on whether any decimals remain to be shown. The suffix is appended afterwards as it is today.

Take 12.3 with "0.0#V". Today the parser finds one decimal and the suffix "#V", so the result is "12.3#V". With the new count, the fraction is "30", one zero is dropped and the result is "12.3V". For 1.25 the same picture gives "1.3#V" today, because rounding happens at the first decimal, and "1.25V" afterwards. For 12 with "0.##V" the present result is "12##V"; the new one is "12V", because both optional decimals are zero and the point goes with them.

For a picture without '#', `optionalDecimals` is 0, `keep` is the same sum as before, and the fraction has exactly `decimals` digits. The trimming loop then stops at once and the point appears under the same condition as today. Pictures such as "0.0", "00.0" and "0S", which callers pass now, keep their results. The one visible difference is for a '#' directly after the point or its zeros, which is no longer literal text. I expect that no current picture relies on it, but the formats that callers hold in variables, such as `currFormat`, still have to be checked. A '#' elsewhere, as in "0#", remains part of the suffix, and so does a zero written after a '#'.

Tests should pin down the three examples above, a required zero that must survive, such as 12 with "0.0#" giving "12.0", and a negative value such as -1.5 with "0.0#" giving "-1.5". A carry is worth covering too: 9.996 with "0.0#" should give "10.0", since the rounded decimals are both zero and only the optional one may go. One case with '#' before the point or in the unit should confirm that it is still printed literally, and both FormatNumber and FormatSingle should be exercised.

@@ -2,7 +2,8 @@
  * Converts numbers to display texts and reads typed texts back. ToDecimal turns a value into a
  * digit string and a decimal-point position, taken from to_chars scientific output. Format pads
  * these digits, rounds them half up and applies a picture's integer width, decimals and suffix.
- * ShortestForm trims the same digits instead. Because rounding works on the printed decimal digits
+ * Decimals marked '#' in the picture are dropped while they are trailing zeros. ShortestForm
+ * trims the same digits without a picture. Because rounding works on the printed decimal digits
  * rather than the binary value, results follow the digits the value prints with.
  */
 #include "core/Numbers.h"
@@ -46,9 +47,13 @@
     return d;
 }
 
+// What a picture such as "00.0#V" asks for. Zeros before the point give the minimum integer
+// digits, and zeros after it give the decimals that are always printed. Each '#' right after
+// those allows one more decimal, printed only when it is needed. The rest is the literal suffix.
 struct Picture {
     int minIntegerDigits = 1;
     int decimals = 0;
+    int optionalDecimals = 0;
     QString suffix;
 };
 
@@ -67,9 +72,16 @@
             ++p.decimals;
             ++i;
         }
+        // '#' has this meaning only here. Anywhere else, as in "0#" or "0.0V#", it belongs to the
+        // suffix, and so does a '0' that follows a '#'.
+        while (i < picture.size() && picture[i] == u'#') {
+            ++p.optionalDecimals;
+            ++i;
+        }
     }
     // A picture with no leading zeros, such as ".00", still gets one integer digit. "00.0V" gives
-    // 2 integer digits, 1 decimal and the suffix "V".
+    // 2 integer digits, 1 decimal and the suffix "V". "0.0#V" gives 1 integer digit, 1 decimal,
+    // 1 optional decimal and the suffix "V".
     p.minIntegerDigits = zeros > 0 ? zeros : 1;
     p.suffix = picture.mid(i).toString();
     return p;
@@ -84,8 +96,10 @@
         d.digits.insert(0, static_cast<std::size_t>(1 - d.point), '0');
         d.point = 1;
     }
+    // Rounding happens at the last decimal the picture allows, optional ones included.
+    const int maxDecimals = pic.decimals + pic.optionalDecimals;
     const std::size_t keep
-        = static_cast<std::size_t>(d.point) + static_cast<std::size_t>(pic.decimals);
+        = static_cast<std::size_t>(d.point) + static_cast<std::size_t>(maxDecimals);
     // One digit beyond those kept is needed to decide rounding; padding with zeros supplies it
     // when the value has fewer digits.
     while (d.digits.size() < keep + 1)
@@ -122,9 +136,14 @@
     if (d.negative && !isZero)
         out += u'-';
     out += QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
-    if (pic.decimals > 0) {
+    // Optional decimals are printed only up to the last one that is not zero. The point is left
+    // out when no decimals remain, so 12 with "0.##V" prints "12V".
+    std::size_t shown = fraction.size();
+    while (shown > static_cast<std::size_t>(pic.decimals) && fraction[shown - 1] == '0')
+        --shown;
+    if (shown > 0) {
         out += u'.';
-        out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+        out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(shown));
     }
     out += pic.suffix;
     return out;
